The bomber skill loses count when its views load slowly. Turns are counted as bombs arrive, so extra ticks ask for extra bombs, a late bomb from an earlier cast uses up a turn of the current one, and a request that brings no view keeps the bomber in the air. A recast during loading can also leave a first bomber hanging, and a bomb without a free motion stays where it appeared. We want each cast to request exactly viewCount bombs on alternating sides, the bomber to leave at the following tick even if bombs are still loading, and no stranded views.

The skill hangs a bomber, then a repeating tick asks the pool for one bomb at a time. The tick decides whether the cast is over by comparing curViewIndex with viewCount, but curViewIndex only rises in OnBombSpawn, when a bomb view has actually arrived. The tick therefore compares the number of arrivals with a limit that is meant for requests. As long as the pool answers at once the two numbers are equal, and the skill behaves as intended.

They differ as soon as a view takes longer than one tick interval to arrive, which is probable for the first use of an effect that still has to be loaded. The skill uses four bombs at 0.5 s intervals. Suppose the bomb view becomes available 3.2 s after the tick starts. Ticks at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s all see curViewIndex at 0, so six requests go out and six bombs arrive. The bomber leaves only at 3.5 s, when curViewIndex is 6.

The opposite failure has the same cause. SpawnView returns without calling its handler when the key is empty, and it ignores a missing view. In both cases curViewIndex stays at 0, the limit is never reached, and the bomber stays up with its tick still asking until a recast or some other cleanup ends it. A skill whose effect is missing should still finish its cast.

The counter is also shared between casts. The bomber callback sets it to 0, but a bomb requested by the previous cast may still be loading at that moment. When that bomb arrives it raises the counter to 1, so the new cast's own first bomb becomes number 2 and falls on the -0.5 side. The new cast then drops three bombs of its own instead of four.

The remedy is to take the turn when the request is made. The tick increments curViewIndex just before SpawnView and keeps the result in a local turn, which the spawn handler captures. With the 3.2 s load, requests go out at 0.5, 1.0, 1.5 and 2.0 s with turns 1 to 4, and the tick at 2.5 s finds curViewIndex at 4 and removes the bomber. The four bombs that arrive later still know their own turns, and a bomb left over from an earlier cast no longer touches the counter.

Once the turn belongs to the request, the side can no longer be read from curViewIndex on arrival. In the slow case it would be 4 for every bomb, and all of them would start on the left. OnBombSpawn is declared with a fixed parameter list, and I want to leave the class interface alone, so the spawn handler initialises and places the bomb before it calls OnBombSpawn. That function is then left with listing the bomb, claiming a motion and starting the arc.

The bomber's position is currently written out twice, once where the bomber is hung and once as the fallback for a bomb that finds no bomber. That fallback now matters more, because with slow loading the bomber leaves before its bombs arrive. I put the position into BomberPlace and the bomb's start into BombStart, both local to this file, so the two uses cannot drift apart. With bornPos1 at (2, 5), the bomber hangs at (2, 7), odd turns start at (2.5, 5.5) and even turns at (1.5, 5.5), which is what the present arithmetic gives as well.

I considered keeping the bomber up until all its bombs have come, since it looks odd for bombs to appear where it used to be. That would tie the end of the cast to the arrivals again, so a request that brings no view would once more leave the bomber in the air. The class is described as losing its bomber at the fifth tick, and counting requests makes that true regardless of loading time. The cost is purely visual and limited to slow loads.

The bomber has a loading problem of its own. Execute clears the previous bomber before it asks for a new one, but if the previous one is still loading there is nothing to clear yet. Both views then arrive, and the second callback overwrites preSkillAtkView while it still refers to the first. Nothing in this skill refers to the first bomber afterwards, so it is probably never returned to the pool.

Calling DeSpawnPreSkillAtkView at the start of the bomber callback closes that gap. If a bomber from an overlapping cast is already hanging, it goes back together with its tick, and the newly arrived one takes its place. In the ordinary case Execute has already cleared everything, so the extra call finds nothing held and only cancels an empty task, as Execute itself does on a first cast. The branch for a dead hero keeps its present order.

The last stranded view is in OnBombSpawn. It activates the bomb first and only then asks GetUsefulAtkAction for a motion; when all motions are busy it returns, and the bomb stays visible below the bomber with nothing to move it. The skill sets up four motions, so the six bombs of the slow example would leave two hanging. Counting requests limits a single cast to four, but an overlapping recast can still use the motions up, so this case needs its own handling.

I claim the motion before Activate and treat a missing motion like a missing stage or hero: the bomb goes back through RemoveAtkView without ever being shown. Its turn stays used, as it already does for a bomb given up because the hero is gone. The two random values for the landing are still drawn in the same order, dx and then dy, so a seeded run with immediate views gives the same landings as before.

Tests should use a pool that holds spawns back. One test lets six intervals pass and checks that exactly four bombs were requested, that the bomber left at the fifth tick, and that the released bombs alternate between +0.5 and -0.5. Others cover a request that brings no view, a recast while the first bomber is loading, a late bomb from an earlier cast, and a bomb that arrives while every motion is busy. The existing case with immediate views should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hangs a bomber view over the road and lets it drop bombs on a timer. Execute clears the previous
  * bomber and tick, then spawns the new bomber, whose callback places it and starts the tick; each
- * tick requests one bomb until viewCount have come. OnBombSpawn places the bomb under the bomber
- * and starts its arc, and the landing callback hurts the monsters in reach. SetViewData has to run
+ * tick requests one bomb until viewCount have been requested, however long the views take to come.
+ * The spawn handler places the bomb under the bomber, OnBombSpawn starts its arc, and the landing
+ * callback hurts the monsters in reach. SetViewData has to run
  * before the first cast, because it computes bornPos1. The 33002 base supplies the launcher
  * handling, while its burst steps are not started here.
  */
@@ -17,6 +18,27 @@
 #include "ui/paths/ProjectilePathBomb.h"
 
 using LumoFrameWork::ViewBase;
+
+namespace
+{
+// The bomber hangs this far above bornPos1.
+constexpr float BomberLift = 2.0f;
+// A bomb starts this far below the bomber, and this far to its right or left.
+constexpr float BombDrop = 1.5f;
+constexpr float BombSide = 0.5f;
+
+engine::Vector3 BomberPlace(engine::Vector2 bornPos)
+{
+    return {bornPos.x, bornPos.y + BomberLift, 0.0f};
+}
+
+// Turns count from 1, so bombs 1 and 3 fall on the right side and bombs 2 and 4 on the left.
+engine::Vector3 BombStart(engine::Vector3 bomberPos, std::int32_t turn)
+{
+    const float side = turn % 2 == 1 ? BombSide : -BombSide;
+    return bomberPos + engine::Vector3{side, -BombDrop, 0.0f};
+}
+} // namespace
 
 void FightSkill34002::SetViewData()
 {
@@ -52,6 +74,10 @@
     SpawnView<PreSkillAtkView>(GetPreSkillName(info), true,
                                [this, info, castHurtCbk](PreSkillAtkView* view)
                                {
+                                   // If a recast came while an earlier bomber was still loading,
+                                   // both arrive. The one already hanging goes back with its tick
+                                   // before the handle is overwritten.
+                                   DeSpawnPreSkillAtkView();
                                    preSkillAtkView = engine::Handle<PreSkillAtkView>(view);
                                    view->Init();
                                    if (!HeroAlive())
@@ -63,7 +89,7 @@
                                        return;
                                    }
                                    SetMapParent(view);
-                                   view->SetPosition({bornPos1.x, bornPos1.y + 2.0f, 0.0f});
+                                   view->SetPosition(BomberPlace(bornPos1));
                                    SetViewName(info);
                                    curViewIndex = 0;
                                    if (_timer == nullptr) return;
@@ -71,21 +97,36 @@
                                    spwan = Guard<>(
                                        [this, info, castHurtCbk]
                                        {
-                                           // After four bombs the next tick comes here; the call
-                                           // removes the bomber and also cancels this tick through
-                                           // the override above.
+                                           // After four requests the next tick comes here, whether
+                                           // or not the bombs have arrived; the call removes the
+                                           // bomber and also cancels this tick through the
+                                           // override above.
                                            if (curViewIndex >= viewCount)
                                            {
                                                DeSpawnPreSkillAtkView();
                                                return;
                                            }
-                                           // The false leaves the bomb inactive until OnBombSpawn
-                                           // has placed it and calls Activate, so it does not show
-                                           // at an old position.
+                                           // The request takes the turn, not the arrival. Ticks
+                                           // that pass while bombs are loading ask for no extra
+                                           // ones, and a request that brings no view cannot keep
+                                           // the bomber in the air.
+                                           const std::int32_t turn = ++curViewIndex;
+                                           // The false leaves the bomb inactive until it is placed
+                                           // here and OnBombSpawn calls Activate, so it does not
+                                           // show at an old position.
                                            SpawnView<SkillAtkView>(
                                                viewName, false,
-                                               [this, info, castHurtCbk](SkillAtkView* bomb)
-                                               { OnBombSpawn(info, castHurtCbk, bomb); });
+                                               [this, info, castHurtCbk, turn](SkillAtkView* bomb)
+                                               {
+                                                   bomb->Init();
+                                                   // If the bomber is already gone, the bomb starts
+                                                   // from the place where Execute hung it.
+                                                   const PreSkillAtkView* pre = preSkillAtkView.Get();
+                                                   const engine::Vector3 above =
+                                                       pre != nullptr ? pre->Position() : BomberPlace(bornPos1);
+                                                   bomb->SetPosition(BombStart(above, turn));
+                                                   OnBombSpawn(info, castHurtCbk, bomb);
+                                               });
                                        });
                                    _timer->AddTask(viewInternalTime, true, spwan);
                                });
@@ -93,28 +134,19 @@
 
 void FightSkill34002::OnBombSpawn(FightInfo* info, const HurtCallBack& castHurtCbk, SkillAtkView* view)
 {
-    // Counting comes before the checks, so a bomb that is given up still uses one of the four
-    // turns.
-    ++curViewIndex;
-    view->Init();
+    // The bomb comes initialised and placed, but inactive. Its motion is claimed before it is
+    // shown, because a bomb without one would hang in the air. A bomb that is given up here has
+    // still used its turn.
     AddAtkView(view);
-    if (_playStage == nullptr || Hero() == nullptr)
+    const bool canFall = _playStage != nullptr && Hero() != nullptr;
+    AtkAction* action = canFall ? GetUsefulAtkAction() : nullptr;
+    if (action == nullptr)
     {
         RemoveAtkView(view);
         return;
     }
-    const PreSkillAtkView* pre = preSkillAtkView.Get();
-    // If the bomber is already gone, the bomb starts from the place where Execute hung it.
-    const engine::Vector3 above =
-        pre != nullptr ? pre->Position() : engine::Vector3{bornPos1.x, bornPos1.y + 2.0f, 0.0f};
-    // The count was raised above, so bombs 1 and 3 fall on the +0.5 side and bombs 2 and 4 on the
-    // -0.5 side.
-    const float side = curViewIndex % 2 == 1 ? 0.5f : -0.5f;
-    view->SetPosition(above + engine::Vector3{side, -1.5f, 0.0f});
     Activate(view);
     const float dx = GameMath::GetRandomFloat(-0.8f, -1.5f);
-    AtkAction* action = GetUsefulAtkAction();
-    if (action == nullptr) return;
     // With groundYoffset at 3 the upper bound is 0.75, so landings lie from 0.5 below GroundY to
     // 0.75 above it.
     const float dy = GameMath::GetRandomFloat(-0.5f, groundYoffset * 0.25f);
